The check that keeps a run's output off its inputs can miss a clash when the two names reach one directory by different paths. If a directory is bind-mounted at a second place, or lies on a file system that ignores case and is typed once as `data` and once as `DATA`, an output such as `S.INI` beside an input `s.ini` counts as being in another directory and goes unnoticed. Such names should count as the same name, as they do when the directory is spelled one way. Directories that are really different must stay different, and so must names whose directory cannot be resolved.

`SameNameInAnyCase` decides whether two paths are one directory entry once case is set aside. It compares the last parts with `SameLetters`, returns true at once when the directory parts are equal strings, and otherwise resolves both directories with `ResolvePath` and compares the two resolved strings. `OutputNamesNoInput` relies on it completely: its loop skips any input for which it returns false.

The weak step is the final comparison, `resolvedA == resolvedB`. It assumes that a directory has exactly one resolved path. Resolving follows symbolic links, so it handles a linked directory, but a bind mount is not a link, and the same directory keeps two valid resolved paths. A file system that ignores case has a similar effect, because resolving a path there normally keeps each component in the case in which it was typed.

Suppose `/mnt/b` is a bind mount of `/srv/a`, the input is `/srv/a/s.ini` and the output is `/mnt/b/S.INI`. The last parts `S.INI` and `s.ini` have the same letters, so the directories decide. They resolve to `/mnt/b` and `/srv/a`, the strings differ, and the function returns false today. The loop then moves on, although the new file would land right beside the input under the upper-case name that `ConverterPath` looks for first.

A comparison of the files themselves would not replace this check. An output that does not exist yet has no device or inode to compare, so the only thing that can be identified beforehand is the directory it would be created in. That directory does exist, and its device and inode are the same through either mount point and in either spelling.

The warning in `SayWhenTheConverterReadsAnother` already uses this criterion for files: it takes the status of both paths and compares device and inode. I want the directory comparison to use the same test, so I move it into a helper, `LeadToOneFile`, which asks for both statuses with links followed and passes the identities to `SameFile` from `os_file.h`. A second helper, `SameDirectory`, holds the directory logic and leaves `SameNameInAnyCase` with a single call after its letter check.

The two callers need opposite answers when a status cannot be had. The warning must stay silent then, while the directory comparison must not claim a match. A plain `bool` would force one of those answers on both, so the helper returns `std::optional<bool>`, empty when either status fails. The warning uses `value_or(true)` and the directory comparison uses `value_or(false)`, which puts the choice where it matters. The warning therefore speaks in exactly the cases in which it speaks now.

I considered dropping `ResolvePath` and comparing only identities, which would be shorter. The present rule, however, is that a directory that cannot be resolved makes the names count as different, and replacing the call could change that in cases where a status succeeds but resolving does not. Keeping the order of string equality, then resolved equality, then identity means that every pair that matches today still matches by the same step. The status calls happen only when both directories resolve and their resolved paths differ.

With the new code, the example goes one step further. `/mnt/b` and `/srv/a` still differ as strings, but both statuses carry the same device and inode, so `SameDirectory` returns true and `SameNameInAnyCase` does too. The loop no longer skips that input. For a genuinely separate `/srv/c/S.INI`, the identities differ and the answer remains false. The pair `data/s.ini` and `DATA/S.INI` follows the same rule: one directory on a file system that ignores case gives true, and two directories on one that respects case give false.

The cost is small. Last parts are compared before anything touches the disk, so the extra two status calls are made only for an input whose last part already has the same letters as the output's. Most inputs of a long run never get that far.

`SameNameInAnyCase` is a public function, so its wider answer is a change that callers can notice: it now returns true for one directory with two resolved paths. That still fits its purpose of recognising the same entry of one directory. The export and check programs both pass their output through `OutputNamesNoInput`, so both gain the stricter check without changing a call. The comment at the top of the file describes how directories are compared and has to mention the identity step, and a short comment at the loop should say why the directory matters for an output that is not there yet.

A bind mount usually needs privileges, so a test should probably put in its own `OsFiles` that resolves two directory names to different paths and gives both one device and inode; `SameNameInAnyCase` must then return true for `s.ini` and `S.INI` in them. The same setup with different inodes must return false, as must a failing status for either directory and a failing `ResolvePath`. For the warning, it is worth pinning that nothing is said when either status fails or when the two paths share an inode, and that the message appears when both statuses succeed and the inodes differ.

@@ -1,10 +1,13 @@
 /*
  * Works out which file a typed name stands for, and whether two names would fall together once
  * case is set aside. Paths are split at the last slash, their last parts compared by letters, and
- * their directories resolved only when spelled differently. The warning compares files by device
- * and inode; the output check goes by names first.
+ * their directories resolved only when spelled differently, then compared by device and inode when
+ * the resolved paths differ too. The warning compares files by device and inode; the output check
+ * goes by names first.
  */
 #include "companion/run_names.h"
+
+#include <optional>
 
 #include "companion/command_line.h"
 #include "textfile/os_file.h"
@@ -25,6 +28,36 @@
           path.substr(slash + 1)};
 }
 
+// Whether two paths lead, links followed, to one file or directory, known by its device and inode.
+// Nothing when either status cannot be had: what that means is for the caller to say.
+std::optional<bool> LeadToOneFile(const std::string& a, const std::string& b) {
+  FileStatus statusA;
+  FileStatus statusB;
+  if (Os().StatusOf(a, true, &statusA).error != 0 ||
+      Os().StatusOf(b, true, &statusB).error != 0) {
+    return std::nullopt;
+  }
+  return SameFile(statusA.identity, statusB.identity);
+}
+
+// Whether two directory parts, as Split gives them, stand for one directory.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  std::string resolvedA;
+  std::string resolvedB;
+  // A directory that cannot be resolved makes the names count as different.
+  if (Os().ResolvePath(a, &resolvedA).error != 0 ||
+      Os().ResolvePath(b, &resolvedB).error != 0) {
+    return false;
+  }
+  // One directory can have two resolved paths: a bind mount gives it a second one, and on a file
+  // system that ignores case "data" and "DATA" may each stay as typed.
+  return resolvedA == resolvedB ||
+         LeadToOneFile(resolvedA, resolvedB).value_or(false);
+}
+
 }  // namespace
 
 std::string ConverterPath(std::string_view typed) {
@@ -37,15 +70,7 @@
   if (lastA.empty() || !SameLetters(lastA, lastB)) {
     return false;
   }
-  if (directoryA == directoryB) {
-    return true;
-  }
-  std::string resolvedA;
-  std::string resolvedB;
-  // A directory that cannot be resolved makes the names count as different.
-  return Os().ResolvePath(directoryA, &resolvedA).error == 0 &&
-         Os().ResolvePath(directoryB, &resolvedB).error == 0 &&
-         resolvedA == resolvedB;
+  return SameDirectory(directoryA, directoryB);
 }
 
 void SayWhenTheConverterReadsAnother(const Program& program,
@@ -54,14 +79,9 @@
     return;
   }
   const std::string converter = ConverterPath(named);
-  FileStatus read;
-  FileStatus other;
   // Two spellings that lead to one inode are one file, so nothing is said; nor is it when either
   // status cannot be had.
-  if (converter != named && Os().StatusOf(named, true, &read).error == 0 &&
-      Os().StatusOf(converter, true, &other).error == 0 &&
-      (read.identity.device != other.identity.device ||
-       read.identity.inode != other.identity.inode)) {
+  if (converter != named && !LeadToOneFile(named, converter).value_or(true)) {
     program.SayAbout(named, "read as named, though tagstamp would read " +
                                 converter + " for this name");
   }
@@ -72,6 +92,8 @@
   if (output.empty() || output == "-") {
     return true;
   }
+  // An output that is not there yet has no identity of its own to compare, so it is known by its
+  // letters and by its directory, whichever path leads to that.
   for (const NamedInput& input : inputs) {
     if (input.path == "-" || !SameNameInAnyCase(output, input.path)) {
       continue;
